The text effect tests spell out the window's size and its centre as bare numbers: 640 * 480, 479, 320, 240, 639, 319.5, 239, and offsets such as 120 and 140 that are worked out by hand. The pixel read-back is also written out separately in the ink search and in the odd-width comparison. A reader has to redo the arithmetic to see what a check means. Express these values through the window's size and centre, and state the read-back in one place. The tests must check exactly what they check today.

The tests draw text on a 640 x 480 window and reason about where the ink lands. Nearly every number in those checks comes from the window's width or height, but the code states each result as a literal. In the mirror test, 639 is the last column, 319.5 is the middle of the column indices, and 239 is the row just above the centre. None of these says so by name, so the link between them lives in the reader's head.

The move test shows the cost best. It sets Position to (200, 100) and expects the ink to shift by 120 to the left and 140 upwards. Those offsets are 200 - 320 and 100 - 240, the new position less the default centre. Written as `centred.left + 200 - kCentreX` and `centred.top + 100 - kCentreY`, the expectation repeats the position set three lines above and names what it is measured from. For a `centred.left` of 285, both forms give 165.

The second awkwardness is the read-back. `findInk` sizes a vector, sets `GL_PACK_ALIGNMENT` and calls `glReadPixels`. The odd-width test declares two more vectors of the same size and makes the same `glReadPixels` call twice, relying on one `glPixelStorei` for both. A small function, `readWindow`, that returns the vector removes the repetition. `reference` and `drawn` can then be const and initialised where they are read, instead of being declared empty well before anything fills them.

The fixture's header already declares `EFXTest::kWindowHeight` as 480, so I bring that in with a using-declaration and do not define a second height here. It has no matching width, and this file is the only one I am touching, so `kWindowWidth` goes in the file's own anonymous namespace next to the other constants. `kCentreX` and `kCentreY` are computed from the two sizes. They cannot drift from them, and they evaluate to 320 and 240.

I considered using `screenPixel` from the fixture, which already does the vertical flip for one pixel. It reads a single position at a time, so scanning the window through it would mean over three hundred thousand separate reads for one image. One bulk read followed by a loop stays the right shape. I also leave `readWindow` returning rows in GL's order, bottom row first, because the odd-width test only compares two whole images and has no use for a flip.

The flip therefore stays in `findInk`, but I turn it round. Today the loop runs over GL rows and derives `y` as 479 - row after the brightness checks. I would rather loop over `y`, the coordinate that `Ink` records, and derive the row to read as `kWindowHeight - 1 - y`. GL row 0 gives `y` 479 under the present loop, and `y` 479 gives row 0 under the new one, so each pixel is still visited once with the same coordinates. The visiting order changes from bottom-up to top-down, but minima, maxima and counts do not depend on order, and the sums for the mean add whole numbers small enough for a double to hold exactly.

The starting values of `left` and `top` in `Ink` are 1 << 30, which only means "larger than any pixel". Starting them at `kWindowWidth` and `kWindowHeight` says that directly: each is one past the last valid index, so the first inked pixel always replaces it. An image without ink would report `left` as 640 instead of 1073741824. The move test would still fail on such an image, because it expects a value 120 below a `left` that is itself at most 639.

In the mirror test, a pixel x covers [x, x + 1], so mirroring through the centre gives `kWindowWidth - 1 - x`. If `upright.right` is 330, the expected `turned.left` is 309 in both forms, with the same tolerance of 1. The horizontal threshold becomes `(kWindowWidth - 1) / 2.0`, and the divisor has to be a floating-point literal: integer division would give 319 and quietly shift the check. The vertical check `EXPECT_GT(turned.top, 239)` becomes `EXPECT_GE(turned.top, kCentreY)`, which is the same condition for an int and reads as "at or below the centre". The comment above those checks quotes 320, 639 and 479, so it has to use the names as well.

In the odd-width test, the projection and the print position take the names too. `glOrtho` accepts doubles, so the int constants convert without loss, and `kCentreX - width / 2` keeps the integer division that the test is about. For a width of 45 it gives 298, exactly as 320 - 45 / 2 does now.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that each comparison keeps its bound and tolerance, and that the pack alignment is set before every read, which `readWindow` now does itself. Only standard headers and helpers already used here are involved, so no include changes.

@@ -19,32 +19,44 @@
 namespace {
 
 using EFXTest::Pixel;
+using EFXTest::kWindowHeight;
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr unsigned kPixelHeight = 32;
+constexpr int kWindowWidth = 640;
+// The window's centre, where the effect puts its text by default.
+constexpr int kCentreX = kWindowWidth / 2;
+constexpr int kCentreY = kWindowHeight / 2;
 
 // Where the ink is, in virtual-screen pixels (y downward).
 struct Ink {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
     double centreX = 0, centreY = 0; // mean position of the inked pixels
     int count = 0;
     int darkerThanBackground = 0;
 };
 
+// The whole window's pixels, row by row, the bottom row first.
+std::vector<Pixel> readWindow()
+{
+    std::vector<Pixel> pixels(size_t(kWindowWidth) * size_t(kWindowHeight));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 Ink findInk(int background)
 {
-    std::vector<Pixel> pixels(640 * 480);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<Pixel> pixels = readWindow();
     Ink ink;
-    for (int row = 0; row < 480; ++row) {
-        for (int x = 0; x < 640; ++x) {
-            const int value = pixels[size_t(row) * 640 + size_t(x)][0];
+    for (int y = 0; y < kWindowHeight; ++y) {
+        const size_t row = size_t(kWindowHeight - 1 - y);
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const int value = pixels[row * size_t(kWindowWidth) + size_t(x)][0];
             if (value < background - 8)
                 ++ink.darkerThanBackground;
             if (value < background + 64)
                 continue;
-            const int y = 479 - row;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -102,7 +114,7 @@
     // Across, the ink lies inside the measured block whose corner is the position less the
     // whole-pixel halves. The font prints a line on its baseline with the glyphs above it,
     // so the first line's ink stands on the block's top edge.
-    const int left = 320 - width / 2, top = 240 - height / 2;
+    const int left = kCentreX - width / 2, top = kCentreY - height / 2;
     EXPECT_GE(centred.left, left - 1);
     EXPECT_LE(centred.right, left + width);
     EXPECT_LE(centred.bottom, top);
@@ -113,8 +125,8 @@
     set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(200, 100));
     effect->render(&renderer(), 0);
     const Ink moved = findInk(0);
-    EXPECT_EQ(moved.left, centred.left - 120);
-    EXPECT_EQ(moved.top, centred.top - 140);
+    EXPECT_EQ(moved.left, centred.left + 200 - kCentreX);
+    EXPECT_EQ(moved.top, centred.top + 100 - kCentreY);
     EXPECT_EQ(moved.count, centred.count);
 }
 
@@ -131,25 +143,23 @@
             text = candidate;
     }
     ASSERT_FALSE(text.empty()) << "no candidate of odd width";
-    std::vector<Pixel> reference(640 * 480), drawn(640 * 480);
     glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 640, 480, 0, -1, 1);
+    glOrtho(0, kWindowWidth, kWindowHeight, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     font_->begin();
     EFX::Node::beginBlend(1); // "src over", the effect's default mode
     glColor4f(1, 1, 1, 1);
-    font_->print(float(320 - width / 2), float(240 - height / 2), text);
+    font_->print(float(kCentreX - width / 2), float(kCentreY - height / 2), text);
     EFX::Node::endBlend(1);
     font_->end();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
+    const std::vector<Pixel> reference = readWindow();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
     clearWindow(0, 0, 0);
     makeEffect(text)->render(&renderer(), 0);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    const std::vector<Pixel> drawn = readWindow();
     EXPECT_GT(findInk(0).count, 0);
     EXPECT_TRUE(drawn == reference) << text << " measured " << width;
 }
@@ -160,20 +170,20 @@
     effect->render(&renderer(), 0);
     const Ink upright = findInk(0);
     ASSERT_GT(upright.count, 0);
-    EXPECT_LT(upright.centreX, 319.5); // the stem on the left
-    EXPECT_LT(upright.bottom, 240);     // above the centre, on the block's top edge
+    EXPECT_LT(upright.centreX, (kWindowWidth - 1) / 2.0); // the stem on the left
+    EXPECT_LT(upright.bottom, kCentreY); // above the centre, on the block's top edge
 
     clearWindow(0, 0, 0);
     set<Core::FloatVariable>(*effect, "Angle", 180.0f);
     effect->render(&renderer(), 0);
     const Ink turned = findInk(0);
-    // Pixel x covers [x, x + 1]: mirrored through 320 it is pixel 639 - x (rows: 479 - y).
-    EXPECT_NEAR(turned.left, 639 - upright.right, 1);
-    EXPECT_NEAR(turned.right, 639 - upright.left, 1);
-    EXPECT_NEAR(turned.top, 479 - upright.bottom, 1);
-    EXPECT_NEAR(turned.bottom, 479 - upright.top, 1);
-    EXPECT_GT(turned.centreX, 319.5);
-    EXPECT_GT(turned.top, 239);
+    // Pixel x covers [x, x + 1]: mirrored through kCentreX it is kWindowWidth - 1 - x (rows alike).
+    EXPECT_NEAR(turned.left, kWindowWidth - 1 - upright.right, 1);
+    EXPECT_NEAR(turned.right, kWindowWidth - 1 - upright.left, 1);
+    EXPECT_NEAR(turned.top, kWindowHeight - 1 - upright.bottom, 1);
+    EXPECT_NEAR(turned.bottom, kWindowHeight - 1 - upright.top, 1);
+    EXPECT_GT(turned.centreX, (kWindowWidth - 1) / 2.0);
+    EXPECT_GE(turned.top, kCentreY);
 }
 
 TEST_F(TextEffectTest, TwoPassModePrintsTwice)
